Some programs that export CSV put a line such as `sep=;` above the header, naming the separator for spreadsheets. The import takes that line for the header, so the whole list is refused although every recipient is fine, and the user has to delete the line by hand. Please accept such a first line, in any letter case, also when it is quoted or padded with more of the same separator, and read the table with the separator it names. Line numbers must still match the file. A separator other than comma, semicolon or tab should get its own clear message.

Today `import_text` hands the whole text to `detect_csv_dialect`, falls back to `fallback_csv_dialect` when nothing is detected, and gives the first record to `list.header`. Nothing in between considers that the first line may not be the header. A line like `sep=;` is an instruction to the program opening the file, and the import reads it as column names.

Such a file can never be imported at the moment. If the semicolon is chosen as the separator, the line splits into `sep=` and an empty name, and `list.header` should refuse that with the sentence about headers having to be non-empty and unique. If another separator is chosen, the line is one column called `sep=;`, which is not an email column, so it is probably refused for that reason instead. Either way the message points the user at headers that are in fact correct. This also means that accepting the line takes nothing away from files that work now.

The place for the change is `import_text` and not `ListImport`. `ListImport` is also fed by the workbook import, which hands it cells that are already separated, so a separator line has no meaning there. `read_csv` and `read_csv_data` both end in `import_text`, so files from disk and bytes from memory get the same treatment. By the time the text is examined, line breaks are plain LF, so I only need to look for `\n`.

I considered simply dropping the line and letting the detector work on the rest. That would be less code, but it would ignore the one reliable statement the file makes about itself. The detector works from a sample and looks for a consistent table of more than one column, so a list of a single email column, or one with many commas in its text, can leave it with no answer or the wrong one. When the file names its separator, that separator should be used and no guess is needed.

The named separator alone does not settle the dialect, because `CsvDialect` also has `skip_initial_space`. If it stays false, a record written as `a; "b; c"` would have its quote kept as data and would split at the inner semicolon. Since the detector is no longer asked in this case, I decide the flag with a small scan, `spaced_quotes`. It looks through the first `CSV_SAMPLE_CHARS` characters for the named separator followed by one or more spaces and then a double quote.

That scan can be fooled by the same sequence inside a quoted field. I accept this, because the rows' cells are trimmed later anyway, so skipping leading spaces changes nothing for ordinary fields. Only a field that starts with spaces and a literal quote would be read differently, and that is rare enough not to justify tracking quotes in the scan.

What counts as a separator line has to be narrow, so that a real header is never swallowed. I take the first line, remove one pair of surrounding double quotes if there is one, and require `sep=` at the start, ignoring case. What follows must be at least one character, and if there are more, they must all be the same. So `sep=,email` is still a header, and so is a bare `sep=`, which names nothing and goes the same way as today.

The quoted form matters because a tool that writes this line through its ordinary CSV writer may quote it, giving `"sep=;"`. The repeated form matters because a spreadsheet that does not know the convention sees the line as a row and may pad it to the width of the table, giving `sep=;;;`. Both state the same thing as the plain line, and neither can be a valid header, because the padded one has empty names and the quoted one is a single column that is not an email address.

For a separator outside `CSV_DELIMITERS`, such as a vertical bar in `sep=|`, I could pass the character on, since `delimiter` is an ordinary `QChar`. But `CSV_DELIMITERS` is documented as the set of separators a recipient file may use, and widening it is a decision of its own. I throw a `ValidationError` instead, saying that the line may name only a comma, a semicolon or a tab. The file is refused today as well, but now the user learns the actual reason.

Line numbers are the part that is easy to miss. `CsvRow::line` is the physical line of the record, and the syntax message also quotes a line. Once the reader starts after the separator line, `reader.lines()` counts from the header and is one too low for the file. I therefore keep the number of lines before the header and add it both to `line` in the loop and to `error.lines` in the message. For a file without a separator line that number is 0, so both values stay as they are.

Take the text `sep=;`, then `email;subject`, then one recipient. Today the first record is `sep=` plus an empty name when the semicolon is used, and the import ends there. With the change, the line break is at position 5, the table starts at position 6, the separator is `;` and one line is skipped. After the header `reader.lines()` is 1, so the recipient is given line 1 + 1 + 1 = 3, which is where it stands in the file. The same text without its first line gives 0 + 1 + 1 = 2, as it does now.

The table is a `QStringView` into `text`, so it must not outlive it. The existing block around the reader already ends before `text` is emptied, and the new `layout` is declared inside that block, so the order stays safe. No second copy of a large text is made either. The remark about not using `value_or` still applies to files without the line, so it moves along with the detection it explains. I also include `<optional>` directly, as the file now uses `std::optional` in more places.

If the file holds only the separator line, the table is empty. `reader.next` then has no record to read, so `read_header` should report the file as empty or invalid, which describes it better than a complaint about header names. I do not add a separate check for this.

Tests should pin down the plain line with each of the three separators, the quoted, padded and upper-case forms, and a recipient's line being 3 directly below the header. They should also cover an unclosed quote reported at the file's own line, a single-column list with a fallback subject, `sep=|` throwing `ValidationError`, and a record with a space before a quoted field containing the separator. A case whose named separator is rarer in the text than another candidate shows that the declaration wins over the guess. A file without the line should keep its recipient on line 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -28,6 +29,41 @@
     if (decoder.hasError())
         throw ValidationError(QStringLiteral("Zapisz CSV w kodowaniu UTF-8 (Excel: CSV UTF-8)."));
     return text;
+}
+
+// A first line that only names the separator for spreadsheets, as in `sep=;`.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;  // of the line, its line break included
+};
+
+constexpr QStringView SEPARATOR_KEY = u"sep=";
+
+// Nothing when the text starts with its header. The line may be quoted, by a program that wrote
+// it as a cell, or padded with more separators, by one that took it for a row of the table.
+// None of these forms could be a header: there is no email column in them.
+std::optional<SeparatorLine> separator_line(QStringView text) {
+    const qsizetype end = text.indexOf(u'\n');
+    QStringView line = end < 0 ? text : text.first(end);
+    const qsizetype length = end < 0 ? text.size() : end + 1;
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (!line.startsWith(SEPARATOR_KEY, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QStringView named = line.sliced(SEPARATOR_KEY.size());
+    if (named.isEmpty())
+        return std::nullopt;
+    const QChar separator = named.front();
+    if (!std::all_of(named.begin(), named.end(),
+                     [separator](QChar c) { return c == separator; }))
+        return std::nullopt;
+
+    if (std::find(std::begin(CSV_DELIMITERS), std::end(CSV_DELIMITERS), separator.unicode()) ==
+        std::end(CSV_DELIMITERS))
+        throw ValidationError(QStringLiteral(
+            "Wiersz sep= w pliku CSV może wskazywać tylko przecinek, średnik lub tabulator."));
+    return SeparatorLine{separator, length};
 }
 
 std::vector<QString> read_header(CsvReader& reader) {
@@ -209,6 +245,49 @@
 
 namespace {
 
+// Whether the start of the table has spaces between a separator and a quote, as in `a; "b; c"`.
+// The same characters inside a quoted field count too, which does little harm: cells are
+// trimmed anyway, so skipping the spaces matters only to a field that goes on with a quote.
+bool spaced_quotes(QStringView table, QChar separator) {
+    const QStringView sample = table.first(std::min(table.size(), CSV_SAMPLE_CHARS));
+    bool after_separator = false;
+    bool spaced = false;
+    for (const QChar c : sample) {
+        if (c == separator) {
+            after_separator = true;
+            spaced = false;
+        } else if (c == u' ') {
+            spaced = after_separator;
+        } else {
+            if (c == u'"' && spaced)
+                return true;
+            after_separator = false;
+            spaced = false;
+        }
+    }
+    return false;
+}
+
+// How a file's text is to be read. `table` points into that text.
+struct Layout {
+    QStringView table;  // from the header on
+    CsvDialect dialect;
+    int skipped = 0;  // physical lines before the header
+};
+
+// A separator the file names itself is taken at its word; otherwise it is guessed.
+Layout layout_of(QStringView text) {
+    if (const std::optional<SeparatorLine> named = separator_line(text)) {
+        const QStringView table = text.sliced(named->length);
+        const CsvDialect dialect{named->separator, spaced_quotes(table, named->separator)};
+        return {table, dialect, 1};
+    }
+    // Not value_or: the fallback reads the whole first line three times, which for a file
+    // of one long header line is most of the file.
+    const std::optional<CsvDialect> detected = detect_csv_dialect(text);
+    return {text, detected ? *detected : fallback_csv_dialect(text), 0};
+}
+
 CsvImport import_text(QString text, const QString& fallback_subject) {
     if (text.contains(QChar::Null))
         throw ValidationError(QStringLiteral("Plik CSV zawiera znaki binarne."));
@@ -221,23 +300,22 @@
                     {QStringLiteral("Nagłówki CSV muszą być niepuste i niepowtarzalne."),
                      QStringLiteral("CSV nie zawiera odbiorców.")});
     {
-        // Not value_or: the fallback reads the whole first line three times, which for a file
-        // of one long header line is most of the file.
-        const std::optional<CsvDialect> detected = detect_csv_dialect(text);
-        CsvReader reader(text, detected ? *detected : fallback_csv_dialect(text));
+        const Layout layout = layout_of(text);
+        CsvReader reader(layout.table, layout.dialect);
         list.header(read_header(reader));
 
         std::vector<QString> fields;
         try {
             for (;;) {
-                const int line = reader.lines() + 1;
+                // The reader counts from the header; the user counts from the top of the file.
+                const int line = layout.skipped + reader.lines() + 1;
                 if (!reader.next(fields))
                     break;
                 list.record(line, fields);
             }
         } catch (const CsvSyntaxError& error) {
             throw ValidationError(QStringLiteral("Błąd składni CSV w okolicy linii %1: %2")
-                                      .arg(error.lines)
+                                      .arg(layout.skipped + error.lines)
                                       .arg(error.description));
         }
     }
